The pathway page tests open the property page only for a freshly created record, so nothing checks that the page shows a record holding other values. A user who reopens a saved project depends on that. Please cover it: each of the four bold and italic attributes, set alone, should check its own box and no other, and applied texts should appear when the page opens again.

SetUp creates the record with RECM_CREATE and opens IDD_PATHWAY for it straight away, so the page always loads a record that still has its defaults. By default the prefix is bold, which means the loading side is exercised with a single combination of attr bits. A page that ignored the record and filled its controls with constants equal to the defaults would look correct at that point. The same goes for a page whose italic box for the prefix was wired to the separator's bold bit, because both bits are clear in a new record.

To test loading with other values, the page has to be opened again after the record has changed. Open in the base fixture stores the new window in page_ without destroying the one already there, and TearDown destroys only the window that page_ names. Calling Open a second time from a test would therefore leave the first page behind in the shared window. I put the destroy and the open together in a small fixture helper, ShowRecord, and let SetUp use it as well. On that first call page_ is null, so SetUp still just opens the page, and the dialog id and the procedure cast stay in one place.

For the check boxes I write attr directly through Data() instead of clicking and applying. If loading and storing shared the same wrong bit, a round trip through the page would hide the mistake, whereas a value written by the test cannot agree with it by accident. Setting one bit at a time and looking at all four boxes each time also catches two boxes that are swapped. With attr at PATHWAY_SEPARATOR_BOLD, which is 0x4, only IDC_PATHWAY_SEPARATOR_BOLD may be checked, and the prefix's bold box must be clear although it is on by default. Today the page is never opened with that value. The failure message gives both the control id and attr, because a bare true/false mismatch inside two loops would not say which pair is wrong.

For the texts I take the other route: type, apply, open again, read. This follows what a user does, and it needs no copying into the record's buffers from the test. For example, the separator is typed as " / ", and after Apply the reopened page must show " / " with both spaces. If the new page filled in its defaults instead of the record, this comparison would fail. The same holds for "You are here: " in the prefix, for the picture path and for the alternative text. The separator is only three characters long, so its length limit plays no part in this test.

Since the first page is destroyed before the second is created, the texts read at the end can come only from the record and not from controls left over from typing. I rely on the page procedure treating a second window for the same record like the first one, which is probably so, since it receives the record anew through WM_INITDIALOG. No new callback double should be needed, because the new tests send the page nothing beyond opening, typing and applying.

@@ -44,7 +44,15 @@
     record_ = reinterpret_cast<RecordNode*>(
         DoPathwayMsgs(nullptr, RECM_CREATE, 0, reinterpret_cast<LPARAM>(&owner_)));
     ASSERT_NE(record_, nullptr);
-    ASSERT_NE(Open(IDD_PATHWAY, reinterpret_cast<DLGPROC>(DoPathwayMsgs), record_), nullptr);
+    ASSERT_NE(ShowRecord(), nullptr);
+  }
+
+  // Opens a new page for the record. A page that is already open is destroyed first, so what the
+  // new one shows can come only from the record.
+  HWND ShowRecord() {
+    if (page_) DestroyWindow(page_);
+    page_ = nullptr;
+    return Open(IDD_PATHWAY, reinterpret_cast<DLGPROC>(DoPathwayMsgs), record_);
   }
 
   PathwayData& Data() { return *RecordData<PathwayData>(record_); }
@@ -65,6 +73,39 @@
   }
   const std::string shot = Screenshot("pathway_page.bmp");
   EXPECT_FALSE(shot.empty());
+}
+
+// The bits are set one at a time, so that two boxes with their bits swapped are noticed.
+TEST_F(PathwayPage, EachAttributeChecksItsOwnBoxAlone) {
+  const struct {
+    int id;
+    uint32_t bit;
+  } boxes[] = {
+      {IDC_PATHWAY_PREFIX_BOLD, PATHWAY_PREFIX_BOLD},
+      {IDC_PATHWAY_PREFIX_ITALIC, PATHWAY_PREFIX_ITALIC},
+      {IDC_PATHWAY_SEPARATOR_BOLD, PATHWAY_SEPARATOR_BOLD},
+      {IDC_PATHWAY_SEPARATOR_ITALIC, PATHWAY_SEPARATOR_ITALIC},
+  };
+  for (const auto& set : boxes) {
+    Data().attr = set.bit;
+    ASSERT_NE(ShowRecord(), nullptr);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(Checked(box.id), box.bit == set.bit) << box.id << " with attr " << set.bit;
+    }
+  }
+}
+
+TEST_F(PathwayPage, ShowsTheAppliedTextsWhenOpenedAgain) {
+  Type(IDC_PATHWAY_PREFIX, "You are here: ");
+  Type(IDC_PATHWAY_SEPARATOR, " / ");
+  Type(IDC_PATHWAY_PICTURE, "C:\\pictures\\band.gif");
+  Type(IDC_PATHWAY_ALT, "Our band");
+  ASSERT_TRUE(Apply());
+  ASSERT_NE(ShowRecord(), nullptr);
+  EXPECT_EQ(Text(IDC_PATHWAY_PREFIX), "You are here: ");
+  EXPECT_EQ(Text(IDC_PATHWAY_SEPARATOR), " / ");
+  EXPECT_EQ(Text(IDC_PATHWAY_PICTURE), "C:\\pictures\\band.gif");
+  EXPECT_EQ(Text(IDC_PATHWAY_ALT), "Our band");
 }
 
 TEST_F(PathwayPage, ApplyStoresWhatWasChangedAndNothingElse) {
